The test that settings override the start-up defaults sets the report folder and the report database together. Nothing in it shows that either setting works alone. Cover each setting given by itself too, with the other value keeping its default, because an installation may well set just one.

At present settingsOverrideTheDefaults writes both reports/folder and reports/database into the settings file, runs start-up once, and compares state.reportFolder and state.reportDatabase with those two values. Because the two keys always arrive together, the test would still pass if start-up honoured one of them only when the other was present, or if setting just one emptied the other's default. A settings file that names just one of them is a perfectly ordinary configuration, and this test says nothing about it.

I want to turn the test into a table with three rows: both keys, the folder alone and the database alone. An empty column means that the key is not written at all, which is different from writing an empty value. Two more separate test functions would repeat the fixture, the QSettings object and the runStartup call, and a table is the usual QtTest form for inputs that vary this way. The row with both keys keeps the exact values used today, so the present check is not weakened.

The expected defaults need some care. For the folder, reportFolderOverride returns empty when nothing overrides it, and that means the company file's folder, so I expect fixture.folder() followed by a slash. For the report database I do not want to spell out a path, since the default probably depends on the platform or on the fixture's private settings. I ask a fresh db::Settings for reportDatabasePath instead, which pins that the state carries what the settings resolve to.

With only the database set to /srv/report/tmp.sqlite, the new test expects that path in state.reportDatabase and the fixture's own folder in state.reportFolder. With only the folder set to /srv/report/, it expects that folder together with the database path that db::Settings gives. The present test never produces either combination, as it always expects /srv/report/ and /srv/report/tmp.sqlite side by side.

@@ -213,21 +213,34 @@
         QCOMPARE(db::CercaValori(QString(), "SELECT DATAULTGEN, PARAM1 FROM ZEB_PARAMETRI"), QStringLiteral("2019-01-08|4"));
     }
 
-    // The settings file overrides the built-in values.
+    // The settings file overrides the built-in values, each key on its own: a key left out keeps
+    // its default.
+    void settingsOverrideTheDefaults_data()
+    {
+        QTest::addColumn<QString>("folder");   // empty = the key is not written
+        QTest::addColumn<QString>("database"); // likewise
+        QTest::newRow("both") << "/srv/report/" << "/srv/report/tmp.sqlite";
+        QTest::newRow("folder only") << "/srv/report/" << "";
+        QTest::newRow("database only") << "" << "/srv/report/tmp.sqlite";
+    }
     void settingsOverrideTheDefaults()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, database);
         CompanyFixture fixture;
         // The very file db::Settings reads; syncing it before runStartup makes the values visible
         // to the db::Settings built for the call.
         QSettings ini(db::Settings().filePath(), QSettings::IniFormat);
-        ini.setValue("reports/folder", "/srv/report/");
-        ini.setValue("reports/database", "/srv/report/tmp.sqlite");
+        if (!folder.isEmpty())
+            ini.setValue("reports/folder", folder);
+        if (!database.isEmpty())
+            ini.setValue("reports/database", database);
         ini.sync();
         ProgramState state;
         ScriptedDialogs dialogs;
         QVERIFY(runStartup(state, prefix + "0109/01/2019" + fixture.path(), today, db::Settings(), dialogs));
-        QCOMPARE(state.reportFolder, QStringLiteral("/srv/report/"));
-        QCOMPARE(state.reportDatabase, QStringLiteral("/srv/report/tmp.sqlite"));
+        QCOMPARE(state.reportFolder, folder.isEmpty() ? fixture.folder() + u'/' : folder);
+        QCOMPARE(state.reportDatabase, database.isEmpty() ? db::Settings().reportDatabasePath() : database);
     }
 
     void reportFolder_data()
